When a case of the SeriesKernels worked-cases test fails, the message gives the computed words, the expected words and the bare argument. It does not say which kernel ran or which way through it the case covers. Sine and cosine even share two arguments, so the argument does not identify the case. A failure should state the kernel and the situation being tested, and mark the argument as such. The inputs and expected words stay as they are.

The test walks a table of fourteen cases, each holding a kernel pointer, an argument x and the wanted words. On a mismatch, EXPECT_EQ prints the two hex strings and then hex(k.x) with nothing in front of it. The expectation sits in one loop, so its line number and expression text are the same for every case. To find the failing case, the reader has to take the printed words back to the table and match them by eye.

The argument alone cannot settle this. The mantissa {c, d} with exponent word kBias - 3 goes to both morvel_array_cos and morvel_array_sin, and so does minus_quarter_pi. If the cosine fails on the first of these, the message ends with 0x3ffffffffffffffc:0x3c0ca428c59fb71a:0x9e3779b97f4a7c15, and a sine failure ends with exactly the same text. With a description in front, the cosine failure ends with "cos, ordinary argument, exponent -3, x = " followed by those words, and the sine failure starts that part with "sin" instead. The exponential at kBias - 131 currently ends with an argument that says nothing about why it was chosen. It will say "exp, below the zero test" first.

I put the description in the Case struct as a const char *way, as the first member, so that each row starts with what it is about. A helper that maps the kernel pointer back to a name would be smaller, but it would only tell sine from cosine. It would not tell the tie at kBias - 64 from the all-ones mantissa at the same exponent. Printing the index of the case would be smaller still, but then someone has to count rows, and the number shifts whenever a case is inserted. SCOPED_TRACE would also work, but with a single expectation in the loop, streaming the text onto it is simpler.

The wording of the descriptions follows the comment above the test, which already lists the ways: the zero test, terms below the array, the smallest argument that the cosine's series takes, and ln 2 and pi/4 cut to two words. That comment does not tie every way to a row. I read the neighbouring pairs as the two sides of the zero test: kBias - 131 and kBias - 130 for the exponential, and kBias - 65 and kBias - 64 for the sine. That is probably the intent, since each pair differs by one in the exponent. Where the comment gives no specific reason, the description just states the argument, for example its exponent or its all-ones mantissa.

Nothing about the checks themselves moves. The kernels, arguments and wanted words keep their values and order, and got is still filled with 0x5A5A before each call, so words that a kernel fails to write would still show up. The new member holds only string literals, so there is no lifetime to worry about, and every row has to supply it because it comes first in the aggregate.

No further test is needed, because the text appears only when a comparison fails. What matters is that each description is distinct and starts with the right kernel, so I keep exp, cos or sin as the first word of every one. The longer rows break after the argument to stay readable. The comment above the test also gains a sentence about the text, so that whoever adds a case knows what it is for.

@@ -18,7 +18,8 @@
 // cosine's series takes (y^2/2 half a unit of the last word: the product's
 // estimate rounds that tie up), sums normalised by a shift, ln 2 and pi/4 cut
 // to two words (the top of the kernels' ranges: exp's sum rounds up to 2),
-// sine and cosine of a negative argument, and ordinary arguments.
+// sine and cosine of a negative argument, and ordinary arguments. Each case
+// says its kernel and its way in a text that the failure message shows.
 TEST(SeriesKernels, WorkedCases) {
   const int64_t m = 2;
   using lumval::tables::morvel_ln2, lumval::tables::piq;
@@ -28,28 +29,38 @@
   Words minus_quarter_pi = quarter_pi;
   minus_quarter_pi[0] |= kSign;
   const struct Case {
+    const char *way;
     Kernel kernel;
     Words x, want;
   } cases[] = {
-      {morvel_array_exp, num(m, kBias - 131, {a, b}), num(m, kBias)},
-      {morvel_array_exp, num(m, kBias - 130, {a, b}), num(m, kBias)},
-      {morvel_array_exp, num(m, kBias - 7, {d, c}), num(m, kBias, {0x0341B10CE471257Full, 0x5E0D0869EF974C3Bull})},
-      {morvel_array_exp, num(m, kBias - 1, {c, d}), num(m, kBias, {0xDA9844E18D3A0C93ull, 0xBA7C9ED4D9D57919ull})},
-      {morvel_array_exp, ln2, num(m, kBias + 1)},
-      {morvel_array_cos, num(m, kBias - 65, {a, b}), num(m, kBias)},
-      {morvel_array_cos, num(m, kBias - 64), num(m, kBias - 1, {~0ull, 0xFFFFFFFFFFFFFFFEull})},
-      {morvel_array_cos, num(m, kBias - 64, {~0ull, ~0ull}), num(m, kBias - 1, {~0ull, 0xFFFFFFFFFFFFFFFCull})},
-      {morvel_array_cos, num(m, kBias - 3, {c, d}), num(m, kBias - 1, {0xF9EA5B77320AF583ull, 0x48F4A20468EA4C1Cull})},
-      {morvel_array_cos, minus_quarter_pi, num(m, kBias - 1, {0x6A09E667F3BCC908ull, 0xB2FB1366EA957D3Eull})},
-      {morvel_array_sin, num(m, kSign | (kBias - 65), {a, b}), num(m, kSign | (kBias - 65), {a, b})},
-      {morvel_array_sin, num(m, kBias - 64, {a, b}), num(m, kBias - 64, {a, b})},
-      {morvel_array_sin, num(m, kBias - 3, {c, d}), num(m, kBias - 3, {0x3ACBE24D53938E64ull, 0x46DF38180CBB93C6ull})},
-      {morvel_array_sin, minus_quarter_pi, num(m, kSign | (kBias - 1), {0x6A09E667F3BCC908ull, 0xB2FB1366EA957D3Dull})},
+      {"exp, below the zero test", morvel_array_exp, num(m, kBias - 131, {a, b}), num(m, kBias)},
+      {"exp, terms below the array", morvel_array_exp, num(m, kBias - 130, {a, b}), num(m, kBias)},
+      {"exp, ordinary argument, exponent -7", morvel_array_exp, num(m, kBias - 7, {d, c}),
+       num(m, kBias, {0x0341B10CE471257Full, 0x5E0D0869EF974C3Bull})},
+      {"exp, ordinary argument, exponent -1", morvel_array_exp, num(m, kBias - 1, {c, d}),
+       num(m, kBias, {0xDA9844E18D3A0C93ull, 0xBA7C9ED4D9D57919ull})},
+      {"exp, ln 2 cut to two words", morvel_array_exp, ln2, num(m, kBias + 1)},
+      {"cos, below the zero test", morvel_array_cos, num(m, kBias - 65, {a, b}), num(m, kBias)},
+      {"cos, smallest argument of the series", morvel_array_cos, num(m, kBias - 64),
+       num(m, kBias - 1, {~0ull, 0xFFFFFFFFFFFFFFFEull})},
+      {"cos, all-ones mantissa, exponent -64", morvel_array_cos, num(m, kBias - 64, {~0ull, ~0ull}),
+       num(m, kBias - 1, {~0ull, 0xFFFFFFFFFFFFFFFCull})},
+      {"cos, ordinary argument, exponent -3", morvel_array_cos, num(m, kBias - 3, {c, d}),
+       num(m, kBias - 1, {0xF9EA5B77320AF583ull, 0x48F4A20468EA4C1Cull})},
+      {"cos, minus pi/4 cut to two words", morvel_array_cos, minus_quarter_pi,
+       num(m, kBias - 1, {0x6A09E667F3BCC908ull, 0xB2FB1366EA957D3Eull})},
+      {"sin, negative, below the zero test", morvel_array_sin, num(m, kSign | (kBias - 65), {a, b}),
+       num(m, kSign | (kBias - 65), {a, b})},
+      {"sin, terms below the array", morvel_array_sin, num(m, kBias - 64, {a, b}), num(m, kBias - 64, {a, b})},
+      {"sin, ordinary argument, exponent -3", morvel_array_sin, num(m, kBias - 3, {c, d}),
+       num(m, kBias - 3, {0x3ACBE24D53938E64ull, 0x46DF38180CBB93C6ull})},
+      {"sin, minus pi/4 cut to two words", morvel_array_sin, minus_quarter_pi,
+       num(m, kSign | (kBias - 1), {0x6A09E667F3BCC908ull, 0xB2FB1366EA957D3Dull})},
   };
   for (const Case &k : cases) {
     Words got(m + 1, 0x5A5A);
     k.kernel(k.x.data(), got.data(), m);
-    EXPECT_EQ(hex(got), hex(k.want)) << hex(k.x);
+    EXPECT_EQ(hex(got), hex(k.want)) << k.way << ", x = " << hex(k.x);
   }
 }
 
